When a block-protocol transfer breaks off after its link is made, the summary given to the service manager tells only how many records were carried, so an operator reading the log cannot judge how far it got. Where the file's record count is known, such a summary should state it too, as in "3 of 12 records". Summaries of successful transfers should read as they do today.

`Summary` builds the record part from `f.records` alone, whatever the outcome. Take a send of a twelve-record file that loses its terminal after three records. Its line begins "sent ORDERS.TXT: 3 records, " and goes on with the bytes, the seconds and the result line. The reader learns that something went wrong, but not whether a quarter of the file went over or nearly all of it. The missing number is already in the program: `p.file.RecordCount` belongs to the file being transferred, which is described from the command line when sending and from the heading when receiving. `Summary` receives `p` already, so no new field is needed in `TransferFacts`.

I want the total to appear only when a transfer failed. On success it would add nothing and would change a line that log filters may already match. The decision belongs in `EndRound`, because `Summary` does not know about `unexpected`. Looking at `ErrorCode` alone inside `Summary` would not be enough: an unexpected error supplies its own message, and `ErrorCode` may not be positive at that moment. A failure is therefore a non-empty `unexpected` or an `ErrorCode` above 0, which matches the way `resultLine` is chosen just before. I could compare `resultLine` with the success text instead, but that would tie the logic to wording.

The link matters too. A round that never made its link is not a transfer that broke off, and "0 of 12 records" would suggest that one had begun. `EndRound` clears `LinkMade` only after the summary is built, so the flag is still valid where I need it. Those rounds keep their present text, for example "0 records, ".

With the new lines, the send above reads "sent ORDERS.TXT: 3 of 12 records, " before the same bytes, seconds and result line. If all twelve records go over and the closing then fails, it reads "12 of 12 records, ", which tells the operator that the data went across and only the end went wrong. The noun follows the total, so a one-record file that fails before its record gives "0 of 1 record, ". A `RecordCount` of 0 means there is no useful total, and a carried count above the total would read as nonsense; both cases fall back to the plain count. YModem summaries still carry no record part, since the `YModem` check stays in front of it. I still have to check that `RecordCount` is renewed for each file in continuous mode, because a value left over from the previous round would give a misleading total.

Tests should pin down a send and a receive that break off partway, a failure after the last record, and a failure with `RecordCount` at 0. They should also cover an unexpected error with `ErrorCode` at 0 after the link is made. A successful transfer and a failed round without a link should both be checked for unchanged text.

@@ -9,14 +9,26 @@
 namespace telvaro3 {
 namespace {
 
-std::string Summary(const Program& p, const TransferFacts& f) {
+// The records carried, in words. A transfer that broke off tells them against the number the
+// file holds ("3 of 12 records"), so that the log shows how far it came; when that number is
+// not known, or more records than that were carried, they stand alone.
+std::string RecordsText(const Program& p, const TransferFacts& f, bool brokenOff) {
+  const int32_t total = p.file.RecordCount;
+  if (brokenOff && total > 0 && f.records <= total) {
+    return std::to_string(f.records) + " of " + std::to_string(total) +
+           (total == 1 ? " record" : " records");
+  }
+  return std::to_string(f.records) + (f.records == 1 ? " record" : " records");
+}
+
+// brokenOff: the transfer made its link and then failed.
+std::string Summary(const Program& p, const TransferFacts& f, bool brokenOff) {
   std::string s;
   if (f.file.empty()) {
     s = std::string(f.send ? "send" : "receive") + " on port " + std::to_string(f.port);
   } else {
     s = std::string(f.send ? "sent " : "received ") + f.file + ": ";
-    if (!p.settings.YModem)
-      s += std::to_string(f.records) + (f.records == 1 ? " record, " : " records, ");
+    if (!p.settings.YModem) s += RecordsText(p, f, brokenOff) + ", ";
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", f.seconds);
     s += std::to_string(f.bytes) + " bytes in " + seconds + " s";
@@ -66,7 +78,10 @@
   } else {
     f.resultLine = s.ErrorCode <= 0 ? "Err(0) Transfer Complete" : ErrorMessage(p, s.ErrorCode);
   }
-  f.summary = Summary(p, f);
+  // An unexpected error is a failure whatever ErrorCode holds. A round without a link never
+  // became a transfer, so it cannot have broken off.
+  const bool failed = !unexpected.empty() || s.ErrorCode > 0;
+  f.summary = Summary(p, f, s.LinkMade && failed);
   s.LinkMade = false;
   s.StartTold = false;
   p.service->TransferEnded(f);
